When the lost-volume tests fail, their messages say too little. A wrong number of recovered files is reported only as "of 56", a fixed text that names none of the lost files. A wrong exit status of `save` comes with the error output alone, although the expected status also depends on standard output. A search that prints no valid JSON ends in a bare parse exception. Failure messages should name the files that did not come back and show how the program was called, how it ended and what it printed. What the tests expect stays the same.

The checks themselves are sound, but what they say on failure does not help much. Each case costs several runs of the program on a wrecked image in a scratch folder, and that folder is deleted when the test ends. Whatever the message leaves out has to be found again by hand, so the message should carry the evidence.

The weakest text is the one behind the count of recovered files. `CountBack` reduces the comparison to a number, and the check adds the literal "of 56". Take a case that expects 54 files and gets 53: today the output shows 53, 54 and "of 56", and nobody learns which file was lost. The 56 is also typed in by hand, so it would go stale without notice if the manifest of "basic" changed. I replace the number with a small `Tally` that holds the files that came back, the total and the rows that are missing. The same failure then says "of" followed by the total counted from the manifest, and lists each missing row.

I print the whole row with `dump()` and do not pick out a field for the name. The present lines use only `size` and `sha256`, and I do not want the message to rest on a key that I would have to guess. A row is one compact line of JSON, and it also gives the size and the hash, which help when looking for the cause. The rows come from parsed JSON, so writing them out again should raise no encoding problem.

The condition for counting must not move. A row counts today when its size is greater than 0 and its hash is among the saved ones. `CompareWithManifest` tests the size first with the same comparison and adds to `Total`, then looks for the hash and adds either to `Back` or to `Missing`. `Back` is therefore the number that `CountBack` gives now. A case may expect fewer files than the total, and then the list also holds the files whose loss is expected. I accept that, because the test knows only how many files should return, not which ones. If more files come back than expected, the list is simply shorter or empty.

The exit status of `save` has a similar gap. `inPart` is true if standard output contains "damaged" or the error output contains "records could not be read", yet the message prints only `run.Err`. If the program ends with 3 and neither phrase appears, the check expects 0, and a reader cannot see what standard output said instead. The message now states which way that decision went and then gives the full account of the run. The expected values 3 and 0 stay as they are.

`Candidates` passes `run.Out` straight to `json::parse`. If the program crashes and prints nothing, the parser throws, and the test ends with a complaint about unexpected end of input, while the status and the error output are lost. A scoped trace would not help here, because it is already gone once the exception reaches the test framework. I parse without exceptions and check for a discarded value. In that case the test fails explicitly with the search method and the account of the run.

After such a failure `Candidates` returns an empty list, so the remaining checks still run. For a case that expects no candidates, the empty list would compare equal, but `ADD_FAILURE` has already marked the test as failed, so nothing slips through. I do not add a check of the exit status of `partitions`, since these lines do not establish what it is when a search finds nothing.

Both runs need the same account, so one helper, `Report`, writes the words, the exit status and both outputs. The status is worth showing even for a crash, because `RunProgram` reports 128 plus the signal's number when a signal ended the program. No new case is needed: the present ones exercise the same comparisons, and the new text appears only when one of them fails.

@@ -67,6 +67,16 @@
 
 void PrintTo(const WreckCase& wreck, std::ostream* out) { *out << wreck.Name; }
 
+/// What a failed check tells of a run: the words it was given, how it ended and all that it printed.
+std::string Report(const Lines& words, const RunResult& run) {
+    std::string report = "run with:";
+    for (const std::string& word : words) {
+        report += " " + word;
+    }
+    return report + "\nexit status: " + std::to_string(run.Status) + "\nstandard output:\n" + run.Out +
+           "\nstandard error:\n" + run.Err;
+}
+
 class LostVolumeTest : public testing::TestWithParam<WreckCase> {
 protected:
     LostVolumeTest() {
@@ -76,10 +86,15 @@
     }
 
     Lines Candidates(const std::string& method) const {
-        const RunResult run =
-            RunProgram(CliPath(), {"partitions", scratch_ / "disk.img", "--search", method, "--json"});
+        const Lines words = {"partitions", scratch_ / "disk.img", "--search", method, "--json"};
+        const RunResult run = RunProgram(CliPath(), words);
+        const json candidates = json::parse(run.Out, nullptr, false);
+        if (candidates.is_discarded()) {
+            ADD_FAILURE() << "The " << method << " search printed no valid JSON.\n" << Report(words, run);
+            return {};
+        }
         Lines lines;
-        for (const json& candidate : json::parse(run.Out)) {
+        for (const json& candidate : candidates) {
             lines.push_back(std::to_string(candidate["startSector"].get<std::uint64_t>()) + " e" +
                             std::to_string(candidate["evidence"].get<unsigned>()));
         }
@@ -93,7 +108,10 @@
         // Records of two volumes are mixed, or the table is overwritten.
         const bool inPart = run.Out.find("damaged") != std::string::npos ||
                             run.Err.find("records could not be read") != std::string::npos;
-        EXPECT_EQ(run.Status, inPart ? 3 : 0) << run.Err;
+        EXPECT_EQ(run.Status, inPart ? 3 : 0)
+            << (inPart ? "The output tells of damage or of unreadable records.\n"
+                       : "The output tells neither of damage nor of unreadable records.\n")
+            << Report(words, run);
         std::set<std::string> hashes;
         for (const auto& [path, hash] : HashesBelow(scratch_ / "out")) {
             hashes.insert(hash);
@@ -104,17 +122,35 @@
     ScratchFolder scratch_;
 };
 
-std::size_t CountBack(const std::set<std::string>& hashes) {
+/// How the files of the manifest fared, empty ones left out.
+struct Tally {
+    std::size_t Back = 0; ///< came back with their bytes
+    std::size_t Total = 0;
+    std::string Missing; ///< the manifest's row of each that didn't, on a line of its own
+};
+
+Tally CompareWithManifest(const std::set<std::string>& hashes) {
     const json rows = ManifestOf("basic")["volumes"][0];
-    return static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), [&](const json& row) {
-        return row["size"] > 0 && hashes.contains(row["sha256"]);
-    }));
+    Tally tally;
+    for (const json& row : rows) {
+        if (row["size"] > 0) {
+            ++tally.Total;
+            if (hashes.contains(row["sha256"])) {
+                ++tally.Back;
+            } else {
+                tally.Missing += "\n  " + row.dump();
+            }
+        }
+    }
+    return tally;
 }
 
 TEST_P(LostVolumeTest, SearchesFindItAndItsFilesComeBack) {
     EXPECT_EQ(Candidates("quick"), GetParam().Quick);
     EXPECT_EQ(Candidates("thorough"), GetParam().Thorough);
-    EXPECT_EQ(CountBack(SavedHashes()), GetParam().Recovered) << "of 56";
+    const Tally tally = CompareWithManifest(SavedHashes());
+    EXPECT_EQ(tally.Back, GetParam().Recovered)
+        << "of " << tally.Total << "; these did not come back with their bytes:" << tally.Missing;
 }
 
 const Lines kThorough = {"--search", "thorough"};
